While a plug-in bundle is looked up, whatever is written to the standard error is held back until the lookup is over. If the lookup hangs or crashes, the messages that would explain it never appear.

Lines should reach the standard error while the lookup runs, as soon as each is complete. The two known harmless messages must stay hidden, even when such a line is longer than 4095 bytes; today the rest of a longer one slips through. Loading must not wait for a quiet process that the lookup leaves running, and must still work, unfiltered, if the filtering cannot be set up.

LookupChatterFilter points the standard error at a temporary file in its constructor, and its destructor puts the real one back, rewinds the file and copies the lines that are not chatter to `stderr`. Everything written in between therefore sits in a file that has no visible name, and it is shown only if the destructor runs.

That is harmless when the lookup ends normally and bad when it does not. A lookup may well run code from the plug-in under test, and this is where a host tool most needs to see what that code says. If the process dies from a signal, the destructor never runs and the captured text is gone with the file. If the lookup hangs, the user sees an idle terminal until they kill the process, and then the text is lost as well. The class comment promises that every other line still reaches the standard error, and that is not true in either case.

Take a lookup that writes "cannot open display" with a newline, then "Reloading plugin <urn:a>" with a newline, and then blocks forever. Under the present code both lines go into `capture` and nothing is printed. What I want is that the first line appears at once, the second is dropped, and the terminal already holds the useful message when the user gives up.

There is a second, smaller fault in the copying loop. It reads with `fgets` into a buffer of 4096 bytes, so it gets at most 4095 bytes at a time, and it judges each piece separately. A chatter line of 5000 bytes comes out as a piece of 4095 bytes, which contains the marker and is dropped, and a piece of 905 bytes, which has no marker and is printed. Such a line needs an extremely long path, but the filter should judge whole lines anyway.

The direct solution is a pipe with a thread at its read end. The standard error is pointed at the write end, and the thread collects bytes until it has a complete line, asks `isChatter`, and writes the line to the saved descriptor if it is not chatter. The thread has to use `savedStderr` with `::write` and not `stderr`, because `stderr` leads back into the pipe while the filter lives.

I considered keeping the temporary file and letting a thread follow its growth. That needs constant polling of a file and still depends on a writable temporary folder; today, if `tmpfile` fails, there is no filtering at all. Dropping the redirection and accepting the two harmless messages would be simpler still, but hiding them is the whole purpose of the class. A pipe without a thread is no option either, because a writer blocks once the pipe is full.

The delicate part is how the thread ends. Normally the destructor's `dup2` replaces the last write end in this process, so the thread reads the end of the pipe and stops. But a process started during the lookup inherits the standard error, and if it outlives the lookup it keeps the write end open. Waiting only for the end of the pipe would then block the load for as long as that process lives, which the present code never does. So the thread also watches an atomic flag, `finished`, and uses `poll` with a timeout of 50 milliseconds, so that it notices the flag even when no data arrives.

The order of the two checks matters. If the thread looked at the flag after `poll` had timed out, a line written between the timeout and the setting of the flag would be lost. I therefore read the flag first and poll afterwards, with a timeout of 0 when the flag is already set. The destructor flushes `stderr` and restores the descriptor before it sets the flag, so a thread that sees the flag set knows that what went through the standard error before then is already in the pipe. An empty pipe at that point really means that nothing is left.

What remains is a leftover process that keeps writing without a pause, since the pipe then may never be found empty. I accept that, because it is a very odd plug-in that does so. The later output of a quiet leftover process does not reach the standard error, and that is also the case today, when it ends up in the deleted file.

Setting up can fail in three ways, and each must leave the standard error as it was. If `dup` or `pipe` fails, the constructor returns before it redirects anything. If `std::thread` throws `std::system_error`, the exception is caught and the redirection is skipped, because it comes after the thread's creation. I call `dup` before `pipe` so that a process whose standard error is closed never has descriptor 2 handed out as one end of the pipe. The destructor joins only a thread that was started, and it closes whichever of `readEnd` and `savedStderr` was opened.

Writing needs some care too. `::write` may accept only part of a line or be interrupted by a signal, so it is repeated until the line is complete. On any other error the rest of that line is given up, but the thread goes on emptying the pipe, so a broken standard error cannot block the lookup. Text without a final newline is kept until the end and then judged and forwarded like a line, which matches what `fgets` does with a last unterminated line.

With the new code the example behaves as wanted. The first line is complete as soon as its newline arrives and is written immediately, and the "Reloading plugin <" line is dropped by the same check as now. The chatter line of 5000 bytes arrives in reads of at most 4096 bytes, is collected into one string, and is judged once and dropped whole. For a lookup that ends normally, all forwarded lines are out before the destructor returns, because it joins the thread, so text that the program prints afterwards still follows them.

A crash is the one case where the improvement is not complete. The thread dies with the process, so a message written immediately before the signal can still be in the pipe. Everything the thread had already forwarded is visible, which is far more than the nothing of today, and I do not want to install signal handlers in a tool that hosts other people's code. The comment should therefore promise only that a line goes on as soon as it is complete.

The functions that the bundle tests and the render tool use to load plug-ins keep their signatures and results. A test could point descriptor 2 at a pipe of its own, load a bundle whose lookup writes a line and then waits, and check that the line arrives before the load returns. Other useful cases are a chatter line longer than 4096 bytes, an unterminated last line, and a lookup that leaves a sleeping child process behind, where the load must still return promptly.

@@ -1,6 +1,12 @@
 #include "PluginHost.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace karvel::host
@@ -12,51 +18,105 @@
     plug-in URI, which it never is ("attempt to map invalid URI"), and a bundle
     that the default folders already hold is read again ("Reloading plugin").
     Neither is a fault, so while this lives those two lines are held back;
-    every other line still reaches the standard error. */
+    every other line goes on to the standard error as soon as it is complete,
+    so that a lookup that hangs has already shown what it had to say. */
 class LookupChatterFilter
 {
 public:
     explicit LookupChatterFilter (juce::String bundlePathToIgnore) : bundlePath (std::move (bundlePathToIgnore))
     {
         std::fflush (stderr);
-        capture = std::tmpfile();
-        savedStderr = capture != nullptr ? ::dup (STDERR_FILENO) : -1;
-        if (savedStderr >= 0)
-            ::dup2 (::fileno (capture), STDERR_FILENO);
+        int ends[2];
+        savedStderr = ::dup (STDERR_FILENO);
+        if (savedStderr < 0 || ::pipe (ends) != 0)
+            return;
+
+        readEnd = ends[0];
+        try
+        {
+            forwarder = std::thread ([this] { forwardLines(); });
+            ::dup2 (ends[1], STDERR_FILENO);
+        }
+        catch (const std::system_error&)
+        {
+            // With no thread to empty the pipe, the standard error stays as it is.
+        }
+        ::close (ends[1]);
     }
 
     ~LookupChatterFilter()
     {
-        if (savedStderr < 0)
+        if (forwarder.joinable())
         {
-            if (capture != nullptr)
-                std::fclose (capture);
-            return;
+            std::fflush (stderr);
+            ::dup2 (savedStderr, STDERR_FILENO);
+            finished = true;
+            forwarder.join();
         }
-        std::fflush (stderr);
-        ::dup2 (savedStderr, STDERR_FILENO);
-        ::close (savedStderr);
-
-        std::rewind (capture);
-        char line[4096];
-        while (std::fgets (line, sizeof (line), capture) != nullptr)
-            if (! isChatter (juce::String::fromUTF8 (line)))
-                std::fputs (line, stderr);
-        std::fclose (capture);
+        for (const int descriptor : { readEnd, savedStderr })
+            if (descriptor >= 0)
+                ::close (descriptor);
     }
 
     LookupChatterFilter (const LookupChatterFilter&) = delete;
     LookupChatterFilter& operator= (const LookupChatterFilter&) = delete;
 
 private:
+    // Runs on the forwarder thread. A process that the lookup started may keep the pipe open,
+    // so the loop ends at the end of the pipe or, once the lookup is over, when the pipe is empty.
+    void forwardLines() const
+    {
+        std::string pending;
+        for (;;)
+        {
+            const bool lookupOver = finished; // read before the poll, so that the last look misses nothing
+            pollfd source { readEnd, POLLIN, 0 };
+            const int ready = ::poll (&source, 1, lookupOver ? 0 : 50);
+            if (ready == 0 && lookupOver)
+                break;
+            if (ready <= 0)
+                continue;
+
+            char chunk[4096];
+            const auto count = ::read (readEnd, chunk, sizeof (chunk));
+            if (count == 0)
+                break;
+            if (count > 0)
+                pending.append (chunk, static_cast<std::size_t> (count));
+            for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+            {
+                forwardLine (pending.substr (0, end + 1));
+                pending.erase (0, end + 1);
+            }
+        }
+        forwardLine (pending);
+    }
+
+    // Writes to the saved descriptor, since stderr itself leads back into the pipe.
+    void forwardLine (const std::string& line) const
+    {
+        if (isChatter (juce::String::fromUTF8 (line.c_str())))
+            return;
+        for (std::size_t written = 0; written < line.size();)
+        {
+            const auto count = ::write (savedStderr, line.data() + written, line.size() - written);
+            if (count < 0 && errno != EINTR)
+                return;
+            if (count > 0)
+                written += static_cast<std::size_t> (count);
+        }
+    }
+
     bool isChatter (const juce::String& line) const
     {
         return line.contains ("attempt to map invalid URI `" + bundlePath) || line.contains ("Reloading plugin <");
     }
 
     juce::String bundlePath;
-    std::FILE* capture = nullptr;
+    int readEnd = -1;
     int savedStderr = -1;
+    std::atomic<bool> finished { false };
+    std::thread forwarder;
 };
 
 // Loads the first plug-in that the format finds in the bundle, as a host's scan would.
